The right-click edit menu of the one-line fields offers cut, copy and select all as usable entries whatever the field holds. With no text selected, choosing cut or copy does nothing, and the user gets no hint why. Select all is equally pointless in an empty field. Please grey out cut and copy when nothing is selected, and select all when the field is empty, as of the moment the menu opens. Fields that manage their own selection must keep these entries usable. Labels, order and paste stay as they are.

The edit menu is built afresh each time _entry_menu runs, and the only thing it asks about the field is whether it is editable. If it is, paste and cut go in; copy and select all go in regardless. add_entry passes a label and a command and says nothing about state, so Tk gives each entry its default, which is normal. The menu therefore looks the same for a field with a selected word, a field with no selection and a field with no text.

That matters because the commands are fire-and-forget. Copy only generates <<Copy>> on the field, and Tk's entry bindings quietly do nothing when there is no selection. A user who chooses copy without selecting first may well believe the text is on the clipboard, and finds out later when an older text is pasted. A greyed entry says this up front.

I prefer greying to leaving the entries out. The menu does omit paste and cut for a read-only field, but that depends on the kind of field, which rarely changes. Selection changes from one click to the next, and entries that come and go would shift the others under the pointer. With a -state option the labels, the order and the separator stay put. The state goes into the option list that add_entry already hands to menu.item, as a parameter that defaults to enabled, so the paste call does not change.

For the selection itself, Tk's one-line widgets answer the subcommand selection present with 0 or 1, both the classic and the themed ones. For the text, get returns the content, and an empty string means select all has nothing to act on. Both questions are asked right after editable is worked out, before the new menu is made and before focus moves, so they describe the field as the user right-clicked it. Since a new menu is made on each opening, nothing has to keep the states up to date afterwards.

The trap is the field that keeps its own selection. The comment in _select_all says that helpers::line_field shows a display copy, and such a field is recognised by its own <<SelectAll>> binding. Tk's selection flag may well be 0 there while the user sees selected text, and get may return the display copy. Trusting Tk would grey out copy exactly when it is needed. So has_selection and has_text treat such a field as having both, and its entries stay usable as they are today. The binding test now serves three places, so I move it into keeps_own_selection and let _select_all call it; the call remains inside the same try block, and the order of the branches does not change.

Errors need a direction too. If the widget does not know selection present or get, tk::Error is thrown, and I return true. A usable entry that does nothing is today's behaviour, whereas a greyed entry that should work would take a function away. read_only makes a similar choice by treating a field without -state as editable.

I considered greying paste when the clipboard has no text, and decided against it. To find out, the program has to fetch the clipboard content, which on X11 means asking whichever program owns it and waiting for the answer. A slow owner would then delay the menu itself, and Tk may process other events during the wait. Selection and text are local questions with immediate answers, so they do not carry that cost.

Take an editable entry containing "abc" with nothing selected. Today paste, cut, copy and select all are all normal. With the new code selection present gives 0, so cut and copy are disabled, while get gives "abc", so select all stays normal. With "b" selected, selection present gives 1 and all four are normal, as before. In an empty entry, selection present gives 0 and get gives "", so paste is the one entry left normal. A read-only entry with "abc" and no selection still has no paste or cut; its copy is disabled and its select all is normal.

No declaration needs to change, because the helpers are local and _entry_menu and _select_all keep their signatures. Tests call _select_all directly by widget path, and those calls take the same branches as before. The grey colour comes from the menu's -disabledforeground, which the dark look probably sets along with the other menu colours; its contrast against the menu background is still worth checking by eye.

A test should open the menu on a plain entry and read -state of the entries with entrycget for four situations: text without a selection, text with a selection, no text, and read-only text. It should also give an entry its own <<SelectAll>> binding, leave it empty, and check that cut, copy and select all are normal. That last case matters most, because it guards the fields for which Tk's answer would mislead.

@@ -31,9 +31,41 @@
     }
 }
 
-void add_entry(const tk::Widget& menu, std::string_view label, std::function<void()> fn) {
+// True for a field that answers <<SelectAll>> itself: it keeps its own
+// selection (helpers::line_field shows a display copy), so what Tk says
+// about its selection and text does not count.
+bool keeps_own_selection(std::string_view widget) {
+    return !tk::call({"bind", widget, "<<SelectAll>>"}).empty();
+}
+
+// Whether cut and copy have something to take from a one-line field.
+bool has_selection(const tk::Widget& field) {
+    try {
+        if (keeps_own_selection(field.path())) return true;
+        return field.call({"selection", "present"}).integer() != 0;
+    } catch (const tk::Error&) {
+        return true;  // no way to tell: the entries stay usable
+    }
+}
+
+// Whether "select all" has something to select in a one-line field.
+bool has_text(const tk::Widget& field) {
+    try {
+        if (keeps_own_selection(field.path())) return true;
+        return !field.call({"get"}).str().empty();
+    } catch (const tk::Error&) {
+        return true;  // no way to tell: the entry stays usable
+    }
+}
+
+// An entry that has nothing to work on is added greyed out, so the menu
+// keeps its shape.
+void add_entry(const tk::Widget& menu, std::string_view label, std::function<void()> fn,
+               bool enabled = true) {
     menu.item(tk::Site::MenuEntry, "command", {"add", "command"},
-              {{"-label", label}, {"-command", tk::command(menu, std::move(fn))}});
+              {{"-label", label},
+               {"-command", tk::command(menu, std::move(fn))},
+               {"-state", enabled ? "normal" : "disabled"}});
 }
 
 void generate(const std::string& field, std::string_view event) {
@@ -69,9 +101,9 @@
 
 void _select_all(std::string_view widget) {
     try {
-        // A field that keeps its own selection (helpers::line_field shows
-        // a display copy) is asked to select everything itself.
-        if (!tk::call({"bind", widget, "<<SelectAll>>"}).empty()) {
+        // A field that keeps its own selection is asked to select
+        // everything itself.
+        if (keeps_own_selection(widget)) {
             tk::call({"event", "generate", widget, "<<SelectAll>>"});
         } else if (tk::call({"winfo", "class", widget}) == "Text") {
             // Everything but the newline Tk always keeps at the end.
@@ -94,15 +126,18 @@
         if (prev.exists()) prev.destroy();
     }
     bool editable = !read_only(field);
+    // As the field is now; the next opening makes a new menu.
+    bool selected = has_selection(field);
+    bool filled = has_text(field);
     tk::Widget menu = tk::make(field, "menu", {{"-tearoff", 0}, {"-font", font(10)}});
     tk::set_attr(field, "_edit_menu", menu.path());
     if (editable) {
         add_entry(menu, "لصق", [path] { generate(path, "<<Paste>>"); });
-        add_entry(menu, "قص", [path] { generate(path, "<<Cut>>"); });
+        add_entry(menu, "قص", [path] { generate(path, "<<Cut>>"); }, selected);
     }
-    add_entry(menu, "نسخ", [path] { generate(path, "<<Copy>>"); });
+    add_entry(menu, "نسخ", [path] { generate(path, "<<Copy>>"); }, selected);
     menu.item(tk::Site::MenuEntry, "separator", {"add", "separator"}, {});
-    add_entry(menu, "تحديد الكل", [path] { _select_all(path); });
+    add_entry(menu, "تحديد الكل", [path] { _select_all(path); }, filled);
     tk::call({"focus", path});
     popup_menu(menu, to_int(x), to_int(y));
 }
